On systems with version 1 control groups, the memory limit lookup ignores limits set on groups between the launcher's own group and the top of the memory hierarchy. It should honour those too, as it does for version 2, so the launcher does not overestimate available memory.

The two layouts are treated differently today. For a line that starts with `0::`, the code walks from `rel` through each `parent_path()` until the path is empty, and reads `memory.max` at every level. For a version 1 line that names the memory controller, it reads `memory.limit_in_bytes` in only two places: the group `rel` itself and the top of the `memory` folder. With a path one level deep these two reads cover everything, but with a deeper path the groups in between are skipped.

Take the line `4:memory:/games/box`, with 9223372036854771712 (effectively unlimited) in the file of `games/box` and in the one at the top, and 2147483648 in the file of `games`. The present code reads the first and the last and returns 9223372036854771712, although the kernel normally holds everything under `games` to 2 GiB. With the full walk the result is 2147483648. For `4:memory:/box` the walk visits `box` and then the top, the same two files as before, so that result stays as it is.

The version 2 loop already does what version 1 needs. Only the base folder and the file name differ, so I move the loop into a helper next to `keep_lower` and call it from both branches. A second copy of the loop in the version 1 branch would also work, but the two copies could drift apart again, which is the very fault here. The version 2 reads keep their order and their stopping condition. A level without a readable limit contributes nothing, because `keep_lower` ignores an empty value.

One case needs care: older kernels let a version 1 group opt out of hierarchical accounting, and a parent's limit then does not bind its children. The present code already counts the limit at the top without checking for that, and a result that is too low is the safer error, so I accept it. A test should pin down a nested version 1 path whose lowest limit sits on the middle group, and the existing check that expects 2147483648 for `/box` should keep passing.

@@ -69,6 +69,16 @@
 
 void keep_lower(std::optional<std::uint64_t>& best, std::optional<std::uint64_t> v) {
   if (v && *v > 0 && (!best || *v < *best)) best = v;
+}
+
+// Every level from the group `rel` up to the top of its hierarchy at `base` may limit the
+// process; `file` is the name the limit has in each of them.
+void keep_lower_upwards(std::optional<std::uint64_t>& best, const std::filesystem::path& base,
+                        const std::filesystem::path& rel, const char* file) {
+  for (std::filesystem::path p = rel;; p = p.parent_path()) {
+    keep_lower(best, read_limit(base / p / file));
+    if (p.empty()) break;
+  }
 }
 
 std::mutex g_process_umask;
@@ -208,14 +218,11 @@
     std::filesystem::path rel = std::filesystem::path(line.substr(second + 1)).relative_path();
     if (rel.string().find("..") != std::string::npos) continue;
     if (line.starts_with("0::")) {
-      // Version 2: every level from the process's group up to the root may limit it.
-      for (std::filesystem::path p = rel;; p = p.parent_path()) {
-        keep_lower(best, read_limit(cgroup_root / p / "memory.max"));
-        if (p.empty()) break;
-      }
+      // Version 2: one hierarchy for all controllers.
+      keep_lower_upwards(best, cgroup_root, rel, "memory.max");
     } else if ((',' + controllers + ',').find(",memory,") != std::string::npos) {
-      keep_lower(best, read_limit(cgroup_root / "memory" / rel / "memory.limit_in_bytes"));
-      keep_lower(best, read_limit(cgroup_root / "memory" / "memory.limit_in_bytes"));
+      // Version 1: the memory controller has a hierarchy of its own.
+      keep_lower_upwards(best, cgroup_root / "memory", rel, "memory.limit_in_bytes");
     }
   }
   return best;
